The settings window tests leave gaps around Apply and Restore Defaults. The ringtone test would pass even if the device already held the new ringtone, or if the page sent it as soon as it was chosen. The locked-setting test says that a restore leaves a locked setting as it is, but it only checks that the list is disabled. Please make the tests show that a chosen ringtone reaches the device on Apply and not before, that a restore keeps a locked, non-default ringtone, and that it resets the same ringtone when unlocked.

The ringtone test opens the page, calls `ChooseAndApply` with "sound2" and then expects `DeviceSettingValue("ringToneVoip")` to be "sound2". It never reads what the device held beforehand. If the device already started with "sound2", that expectation would hold without the page having sent anything. The test therefore needs the value from before the choice, and it has to stop if that value is already "sound2".

The second gap comes from the helper itself. `ChooseAndApply` sets the value, triggers `change` and clicks Apply in one go, so no test can look at the device between the two steps. A page that wrote each value to the device on `change` would satisfy the present expectations as long as Apply still reported success. Yet the point of an Apply button is that nothing is sent until it is pressed.

The third gap is in the restore test. Its last comment says that a locked setting is left as it is by the restore and still cannot be changed, but the one line below it checks only `.prop('disabled')`. The value is not compared at all. Adding a comparison there would not be enough either, because the test locks `ringToneVoip` without changing it first. The setting is then probably still at its default, and resetting it to that default would look exactly like leaving it alone.

An example makes this concrete. Suppose the device starts with a ringtone called "sound1" and a faulty restore resets locked settings too. Today the ringtone is "sound1" when it is locked and "sound1" after the restore, the list is still disabled, and the test passes. If the ringtone is first applied as "sound2" and then locked, the same faulty restore turns it back into "sound1", and an expectation of "sound2" on the device fails as it should.

For the Apply gap I take the same starting value and a page that sends on `change`. The present test sees "sound2" after Apply and is satisfied. With a read between the two steps, the device should still answer "sound1", but this page has already made it "sound2", so the comparison with the earlier value fails. A correct page gives "sound1" before Apply and "sound2" after it.

To get between the steps I split the helper into `Choose` and `Apply` and keep `ChooseAndApply` as the two in sequence, with its parameters unchanged. The alternative is to write the raw `.val(...).trigger('change')` script into the ringtone test, as the sensor test does for `wearingStateSensorEnabled`. That would be a second hand-written copy of something the helper already does, so I prefer the split, and the sensor test can then use `Choose` as well. It still clicks its own Apply, because it checks the dependent settings before that.

Between the steps I also want to know that the choice has registered in the page. Otherwise an unchanged device value could simply mean that the `change` event did nothing. The test already expects no enabled `.settings-apply` button once the ringtone has been applied, so an enabled Apply on the ringtones page is the matching sign of a pending choice. I wait for it with `WaitForScript` instead of reading it once, since I do not want to assume that the button is updated within the same script call.

The confirmation sequence for Restore Defaults moves into a fixture helper, because a second test now needs it. It keeps the same steps: the link, the dialog, its OK button, and then the wait until `#settingsAppliedRestored` is visible with its own OK enabled. That wait matters, because the expectations that follow read the device and the page directly, without waiting again. Keeping it inside the helper means that no test can forget it.

The locked case needs a counterpart. If the restore ignored ringtones altogether, a locked "sound2" would survive for the wrong reason. So I add a test that applies "sound2" without a lock, restores, and expects both the device and the page to show the value read at the start. Together the two tests tie the difference to the lock. `systemToneVolume` already proves that the restore works for one unlocked setting, but it says nothing about `ringToneVoip`.

Two assumptions remain. The value at the start has to be the default, which is what the restore test already relies on for `systemToneVolume` when it compares the result with `before`. The starting ringtone must also differ from "sound2", and `ASSERT_NE` states this openly, so a changed default stops the test with a clear message instead of quietly weakening it. That the restore really spares the value of a locked setting is so far only claimed by the comment, so I should confirm it by running the window tests on a display.

In the locked test the order matters: the ringtone has to be applied before `settingstate` locks it, because the list is disabled afterwards. The later change of `systemToneVolume` and its restore stay as they are. After the restore, the ringtone has to be "sound2" on the device and in the page's list, and the list must still be disabled. The comment at the top of the tests should also mention the pending choice and the locked exception, since both are now checked.

@@ -1,7 +1,8 @@
 // The settings pages in DeskConsole's window against the simulated runtime, with a DECT headset
 // system attached: a ringtone applied reaches the device, the wearing sensor switched off
 // disables the settings that depend on it, a setting the administrator locked cannot be changed,
-// and Restore Defaults brings the device's defaults back.
+// and Restore Defaults brings the device's defaults back, but leaves the locked setting as it is.
+// A ringtone that is only chosen does not reach the device before Apply.
 #include "window/WindowFixture.h"
 
 namespace DeskConsoleTesting {
@@ -20,13 +21,34 @@
         << last;
   }
 
-  // Chooses a value as the user does and presses the page's Apply.
-  void ChooseAndApply(const std::string& menuId, const std::string& id, const std::string& value) {
-    ASSERT_EQ(Script(SettingList(id) + ".val('" + value + "').trigger('change'); return 0;"), "ok 0");
+  // Chooses a value as the user does, without applying it.
+  void Choose(const std::string& id, const std::string& value) {
+    ASSERT_EQ(Script(SettingList(id) + ".val('" + value + "').trigger('change'); return 0;"), "ok 0") << id;
+  }
+
+  // Presses the page's Apply and closes the dialog that reports the settings applied.
+  void Apply(const std::string& menuId) {
     ASSERT_NO_FATAL_FAILURE(Click("#page-" + menuId + " .settings-buttons .settings-apply"));
     ASSERT_NO_FATAL_FAILURE(WaitShown("#settingsApplied"));
     ASSERT_NO_FATAL_FAILURE(Click("#settingsApplied .settings-dialog-ok"));
     ASSERT_NO_FATAL_FAILURE(WaitShown("#settingsApplied", false));
+  }
+
+  void ChooseAndApply(const std::string& menuId, const std::string& id, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(Choose(id, value));
+    ASSERT_NO_FATAL_FAILURE(Apply(menuId));
+  }
+
+  // Presses Restore Defaults, confirms it and waits until the window reports the defaults restored.
+  void RestoreDefaults() {
+    ASSERT_NO_FATAL_FAILURE(Click("#restoreDefaultsLink"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown("#dialog_restore_defaults"));
+    ASSERT_NO_FATAL_FAILURE(Click("#restoreDefaultsDialogOk"));
+    std::string last;
+    ASSERT_TRUE(WaitForScript("return $('#settingsAppliedRestored').is(':visible') && "
+                              "$('#settingsAppliedRestored .settings-dialog-ok').prop('disabled') === false",
+                              "true", &last))
+        << last;
   }
 };
 
@@ -39,14 +61,22 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsRingtonesLink"));
   Screenshot("settings-ringtones");
-  ASSERT_NO_FATAL_FAILURE(ChooseAndApply("settingsRingtonesLink", "ringToneVoip", "sound2"));
+  // A ringtone only chosen stays in the page; Apply sends it to the device.
+  const std::string before = DeviceSettingValue("ringToneVoip");
+  ASSERT_NE(before, "sound2");
+  ASSERT_NO_FATAL_FAILURE(Choose("ringToneVoip", "sound2"));
+  EXPECT_TRUE(WaitForScript(
+      "return $('#page-settingsRingtonesLink .settings-buttons .settings-apply').prop('disabled')", "false", &last))
+      << last;
+  EXPECT_EQ(DeviceSettingValue("ringToneVoip"), before);
+  ASSERT_NO_FATAL_FAILURE(Apply("settingsRingtonesLink"));
   EXPECT_EQ(DeviceSettingValue("ringToneVoip"), "sound2");
   EXPECT_TRUE(WaitForScript("return " + SettingList("ringToneVoip") + ".val()", "\"sound2\"", &last)) << last;
   EXPECT_EQ(PageValue("return $('.settings-apply:enabled').length"), "0");
 
   ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsSensorsLink"));
   ASSERT_EQ(PageValue("return " + SettingList("wearingStateSensorEnabled") + ".val()"), "true");
-  ASSERT_EQ(Script(SettingList("wearingStateSensorEnabled") + ".val('false').trigger('change'); return 0;"), "ok 0");
+  ASSERT_NO_FATAL_FAILURE(Choose("wearingStateSensorEnabled", "false"));
   EXPECT_EQ(Script("return [" + SettingList("autoAnswerOnDon") + ".val(), " + SettingList("autoAnswerOnDon") +
                    ".prop('disabled'), " + SettingList("autoMuteCall") + ".val(), " + SettingList("autoMuteCall") +
                    ".prop('disabled')]"),
@@ -66,6 +96,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsGeneralLink"));
   Screenshot("settings-general");
   ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsRingtonesLink"));
+  // The ringtone is not at its default when it is locked: a restore that reached it would show.
+  ASSERT_NE(DeviceSettingValue("ringToneVoip"), "sound2");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndApply("settingsRingtonesLink", "ringToneVoip", "sound2"));
+  ASSERT_EQ(DeviceSettingValue("ringToneVoip"), "sound2");
   ASSERT_EQ(Ctl({"settingstate", "-", "ringToneVoip", "locked", "on"}), 0);
   std::string last;
   const std::string note = SettingList("ringToneVoip") + ".closest('.settings-row').find('.setting-locked-note')";
@@ -82,18 +116,27 @@
   const std::string other = before == "low" ? "off" : "low";
   ASSERT_NO_FATAL_FAILURE(ChooseAndApply("settingsRingtonesLink", "systemToneVolume", other));
   ASSERT_EQ(DeviceSettingValue("systemToneVolume"), other);
-  ASSERT_NO_FATAL_FAILURE(Click("#restoreDefaultsLink"));
-  ASSERT_NO_FATAL_FAILURE(WaitShown("#dialog_restore_defaults"));
-  ASSERT_NO_FATAL_FAILURE(Click("#restoreDefaultsDialogOk"));
-  ASSERT_TRUE(WaitForScript("return $('#settingsAppliedRestored').is(':visible') && "
-                            "$('#settingsAppliedRestored .settings-dialog-ok').prop('disabled') === false",
-                            "true", &last))
-      << last;
+  ASSERT_NO_FATAL_FAILURE(RestoreDefaults());
   Screenshot("settings-restored");
   EXPECT_EQ(DeviceSettingValue("systemToneVolume"), before);
   EXPECT_EQ(PageValue("return " + SettingList("systemToneVolume") + ".val()"), before);
   // A locked setting is left as it is by the restore, and still cannot be changed.
+  EXPECT_EQ(DeviceSettingValue("ringToneVoip"), "sound2");
+  EXPECT_EQ(PageValue("return " + SettingList("ringToneVoip") + ".val()"), "sound2");
   EXPECT_EQ(PageValue("return " + SettingList("ringToneVoip") + ".prop('disabled')"), "true");
+}
+
+// The same ringtone without the lock: the restore does reach it.
+TEST_F(UiSettingsWindowTest, RestoreDefaultsBringsAnUnlockedRingtoneBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsRingtonesLink"));
+  const std::string before = DeviceSettingValue("ringToneVoip");
+  ASSERT_NE(before, "sound2");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndApply("settingsRingtonesLink", "ringToneVoip", "sound2"));
+  ASSERT_EQ(DeviceSettingValue("ringToneVoip"), "sound2");
+  ASSERT_NO_FATAL_FAILURE(RestoreDefaults());
+  EXPECT_EQ(DeviceSettingValue("ringToneVoip"), before);
+  EXPECT_EQ(PageValue("return " + SettingList("ringToneVoip") + ".val()"), before);
 }
 
 }  // namespace
